The sim status and Connect tests leave several odd inputs unchecked. None covers a 200 answer with no body or with a near match, an error status whose body says "running:1", or a server that hangs up without answering. On the Connect side, nothing pins that a refusal by the status answer attaches nothing, that a failed reconnect keeps the earlier attachment, that a reader can attach after earlier refusals, that a NUL in the mapping name is refused, or that reconnecting to a cut mapping fails cleanly. Please cover these cases so regressions show up.

I start with the status probe, because Connect depends on its answer. The present cases around the stopped server use the bodies "status:ok\nrunning:1\n" and "running:0\n", so the negative one is well formed and carries a different digit. An answer with status 200 and no body at all has no case there, and neither does a body that nearly matches. Both are answers a local endpoint can plausibly give, for instance while the sim is starting or when its output format shifts slightly.

The header of the probe promises true when the answer is 200 and its first 4096 bytes hold "running:1". An empty body therefore has to give false as a value, not an error, and calling value() on the result pins both at once, since it throws if the probe returns an error. The second input is "running: 1\n". It contains the word and the digit, but the space between them means that the exact text is absent, so the expected result is false again. A looser parser that skips whitespace would turn that into true and fail the new check.

The error-status test has a different gap. Its 404 answer is sent with Content-Length: 0, so there is no body that could mislead the probe. If someone reordered the function to search the body first and look at the status afterwards, that case would still pass. I want an answer where status and body disagree, so I use 503 Service Unavailable with the nine-byte body "running:1". The expected error is "irsdk: sim status returned 503 Service Unavailable", which follows the same pattern as the 404 message just above it.

The other transport case there is the silent server, which only the time limit can end. A server that accepts the request and then closes the connection without sending a byte is a separate path, because the client sees the end of the stream instead of a timeout. The helper already behaves this way when its answer is an empty string and silent is left at false: it reads the request, has nothing to send and closes the socket. I check only that the result is an error. The HTTP client words the message, and I do not want the test to depend on text that I have not confirmed.

Next comes the refusal in the connection test. With the body "running:0" the test checks that Connect fails, but in that spot it does not ask what state the reader is in afterwards. The mapping exists and holds samples, so an implementation that attached first and probed second would return the same error and still leave a usable attachment behind. Asking for IsConnected() to be false and for GetFloat("SessionTime") to have no value closes that hole with two lines, and it needs no new setup.

The most valuable case is a second Connect on a reader that is already attached. The declaration of Connect says that a failure in the opener or the probe leaves an earlier attachment as it was. That matters to any caller that retries while the sim is briefly unresponsive, because a reader that dropped its source on a failed retry would lose live data for no reason. This deserves a test of its own, since it needs two successful attachments and two different failures.

For the probe half, the status server has to say yes once and then fail, but StatusServer sends one fixed answer for its whole life. I considered teaching the helper to change its answer, but that belongs to another header and is more than this needs. Holding the server in a unique_ptr and resetting it after the first Connect is enough: the listening socket is closed, so the probe at the same URL fails. The mapping is still in place, which makes the probe the cause of the failure, and the error must still satisfy Is(..., kSimNotRunning).

Checking IsConnected() after that failure is necessary but a little weak on its own. I also publish a sample with time 2 and tick 2 after the failed Connect, then freeze and read SessionTime. A reader still attached to the live pages gives 2. A reader that kept only a stale copy from before would give 1, and one that had detached would fail at the freeze. I read through FreezeVarBuffer because its declaration says that it freezes the newest consistent buffer, whereas a plain read may probably choose an older one.

For the opener half I use a fresh reader with WithSimStatusCheck(false). The status server is gone by then, so with the probe enabled two things would be wrong at once, and the message would depend on which step runs first. With the probe off, the missing mapping is the only possible cause. Closing mem removes the name that this test created, while processes that have the object open keep it, so the second Connect must fail with the prefix "irsdk: cannot open file mapping: " and the earlier view must still read 2. The span over the writer's view is invalid after that close, so nothing is published past that point.

The test for missing and empty mappings covers two refusals on one reader and then moves on to a bad name. The natural next event in real use is that the sim starts and a whole image appears under the same name. I therefore create the mapping after the empty object has been unlinked, copy the image in, publish a sample with time 5 and call Connect on the very same reader. It should attach, report connected and read 5. This would catch a refusal that left a stale handle or a sticky error inside the object.

Beside it I add a mapping name with a NUL in the middle. The slash case that follows covers one character that the name conversion refuses, and the NUL is the other one. It is the more treacherous of the two, because passing the name on as a C string would silently cut it at the NUL. With the name built from UniqueName("nul"), a NUL and "b", a truncating implementation would look for an object that does not exist and report that it cannot open the mapping. The expected prefix "irsdk: invalid mem map name: " tells the two apart, so a plain check for failure would not be enough here.

The last place is the mapping that is truncated to 0 bytes while a reader is attached. The present lines check that the connection state, a read and a freeze all report a detached sim, and then the reader is closed. A polling caller would probably try Connect again at that moment. The name still leads to an object, but its size is now 0, which is the same situation as the freshly created empty object. So I expect the same message, "irsdk: unexpected view size 0", and I expect the reader to stay disconnected afterwards.

One timing point needs care. The server's port is released when it is destroyed, so in theory another process could take it before the second probe. The window is very small, and a listener that does not answer with 200 and "running:1" would still make the probe fail, so I accept it. A refused loopback connection should return at once, which keeps the attachment well away from being judged stale. I leave the stale timeout at its default, because the neighbouring connection tests also ask for IsConnected() without setting one.

I considered a few further inputs and left them out. A response cut short of its Content-Length may be an error or a short body depending on the HTTP client, and a mapping of a few bytes may be refused by the opener or only later. Neither outcome follows from what the interfaces promise, so a check would only record a guess. Everything I add rests on a documented promise or on an outcome that a nearby check already establishes, and the existing checks stay exactly as strict as they are.

@@ -40,6 +40,13 @@
 
   StatusServer stopped(Ok("running:0\n"));
   EXPECT_FALSE(CheckSimStatus(stopped.url(), kLimit).value());
+
+  // A 200 answer without a body is a plain "not running", not an error.
+  StatusServer bodiless(Ok(std::string()));
+  EXPECT_FALSE(CheckSimStatus(bodiless.url(), kLimit).value());
+  // The space breaks the text, so this near match does not count.
+  StatusServer spaced(Ok("running: 1\n"));
+  EXPECT_FALSE(CheckSimStatus(spaced.url(), kLimit).value());
 
   // The 4096 filler bytes use up the whole limit, so the match starts at byte 4097 and must not be
   // seen.
@@ -59,6 +66,17 @@
   ASSERT_FALSE(notFound.has_value());
   EXPECT_EQ(notFound.error().message(), "irsdk: sim status returned 404 Not Found");
 
+  // The body claims a running sim, but under an error status it must not be believed.
+  StatusServer busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\nConnection: close\r\n\r\nrunning:1");
+  auto unavailable = CheckSimStatus(busy.url(), kLimit);
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error().message(), "irsdk: sim status returned 503 Service Unavailable");
+
+  // This server reads the request and closes the connection without sending a byte. The message is
+  // the HTTP client's own, so only the failure is checked.
+  StatusServer hangingUp{std::string()};
+  EXPECT_FALSE(CheckSimStatus(hangingUp.url(), kLimit).has_value());
+
   // This server takes the request and never answers, so only the time limit can end the call.
   StatusServer silent("", true);
   auto timedOut = CheckSimStatus(silent.url(), std::chrono::milliseconds(100));
@@ -97,6 +115,9 @@
   // The image is complete and holds samples, so this refusal comes from the status answer alone.
   auto refused = sdk->Connect();
   ASSERT_FALSE(refused.has_value());
+  // The refusal attaches nothing, although the mapping is there to be read.
+  EXPECT_FALSE(sdk->IsConnected());
+  EXPECT_FALSE(sdk->GetFloat("SessionTime").has_value());
   EXPECT_EQ(refused.error().message(), "irsdk: iRacing sim is not running");
 
   StatusServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -126,6 +147,47 @@
   EXPECT_TRUE(sdk->WaitForData(std::chrono::seconds(10)));
   ASSERT_TRUE(sdk->FreezeVarBuffer().value());
   EXPECT_EQ(sdk->GetFloat("SessionTime").value(), 3);
+  sdk->Close();
+}
+
+// A second Connect that fails, in the probe or in the opener, leaves the earlier attachment as it
+// was.
+TEST(ConnectSharedMemory, AFailedReconnectKeepsTheEarlierAttachment) {
+  const std::string map = UniqueName("again");
+  testing::LiveImage model;
+  auto mem = shm::Memory::Open(map, static_cast<std::int32_t>(model.bytes.size()));
+  ASSERT_TRUE(mem.has_value());
+  std::span<std::uint8_t> image(static_cast<std::uint8_t*>(mem->GetPointer()), model.bytes.size());
+  std::memcpy(image.data(), model.bytes.data(), image.size());
+  model.writer().Publish(image, testing::Sample{.time = 1}.Bytes(), 1);
+
+  auto status = std::make_unique<StatusServer>(Ok("running:1"));
+  auto sdk = IRSDK::New({WithMemoryNames(map, UniqueName("ev")), WithSimStatusURL(status->url())});
+  ASSERT_TRUE(sdk->Connect().has_value());
+  // With the server gone the probe fails, while the mapping can still be opened.
+  status.reset();
+  auto unanswered = sdk->Connect();
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_TRUE(Is(unanswered.error(), kSimNotRunning)) << unanswered.error().message();
+  EXPECT_TRUE(sdk->IsConnected());
+  // Published after the failure, so reading it shows that the view is still the live one.
+  model.writer().Publish(image, testing::Sample{.time = 2}.Bytes(), 2);
+  ASSERT_TRUE(sdk->FreezeVarBuffer().has_value());
+  EXPECT_EQ(sdk->GetFloat("SessionTime").value(), 2);
+  sdk->Close();
+
+  // Without the probe, the missing name is the only thing that can fail the next reconnect.
+  sdk = IRSDK::New({WithMemoryNames(map, UniqueName("ev")), WithSimStatusCheck(false)});
+  ASSERT_TRUE(sdk->Connect().has_value());
+  // Closing removes the name but not the pages the reader has mapped. `image` must not be touched
+  // after this line.
+  ASSERT_TRUE(mem->Close().has_value());
+  auto gone = sdk->Connect();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().message().starts_with("irsdk: cannot open file mapping: ")) << gone.error().message();
+  EXPECT_TRUE(sdk->IsConnected());
+  ASSERT_TRUE(sdk->FreezeVarBuffer().has_value());
+  EXPECT_EQ(sdk->GetFloat("SessionTime").value(), 2);
   sdk->Close();
 }
 
@@ -149,6 +211,26 @@
   close(fd);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "irsdk: unexpected view size 0");
+  EXPECT_FALSE(sdk->IsConnected());
+
+  // The two refusals leave the reader usable: once a whole image is at the name, it attaches.
+  testing::LiveImage model;
+  auto mem = shm::Memory::Open(map, static_cast<std::int32_t>(model.bytes.size()));
+  ASSERT_TRUE(mem.has_value());
+  std::span<std::uint8_t> image(static_cast<std::uint8_t*>(mem->GetPointer()), model.bytes.size());
+  std::memcpy(image.data(), model.bytes.data(), image.size());
+  model.writer().Publish(image, testing::Sample{.time = 5}.Bytes(), 1);
+  ASSERT_TRUE(sdk->Connect().has_value());
+  EXPECT_TRUE(sdk->IsConnected());
+  ASSERT_TRUE(sdk->FreezeVarBuffer().has_value());
+  EXPECT_EQ(sdk->GetFloat("SessionTime").value(), 5);
+  sdk->Close();
+
+  // A name cut at its NUL would be a valid one that nothing has created, so the message shows that
+  // the whole name was judged.
+  auto nulName = IRSDK::New({WithMemoryNames(UniqueName("nul") + '\0' + "b", "x"), WithSimStatusCheck(false)})->Connect();
+  ASSERT_FALSE(nulName.has_value());
+  EXPECT_TRUE(nulName.error().message().starts_with("irsdk: invalid mem map name: ")) << nulName.error().message();
 
   // The slash after the prefix makes the name itself invalid, so Connect fails before it tries to
   // open an object.
@@ -190,6 +272,12 @@
   EXPECT_FALSE(sdk->IsConnected());
   EXPECT_FALSE(sdk->GetFloat("SessionTime").has_value());
   EXPECT_FALSE(sdk->FreezeVarBuffer().has_value());
+  // The name still leads to the object, whose size is now 0, so attaching again is refused just as
+  // for a mapping that was empty from the start.
+  auto again = sdk->Connect();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "irsdk: unexpected view size 0");
+  EXPECT_FALSE(sdk->IsConnected());
   sdk->Close();
 }
 
